KILN_RTC_EPOCH takes only a count of seconds since 1970, so pinning the cartridge clock to a particular day means working out that count by hand. A date is not refused either: 2004-02-29 is read as second 2004, and the game sees New Year 1970. Please let the variable also take a date as YYYY-MM-DD, optionally followed by a space or T and HH:MM or HH:MM:SS, with midnight as the default time. A text in that date form with an impossible date, a bad time or trailing text should leave the clock on host time. Plain numbers keep working as they do.

The override for the cartridge clock comes from KILN_RTC_EPOCH, and parse_epoch understands one notation: a decimal number with an optional sign. Games with a clock chip tend to react to particular dates, times of day and weekdays, so the person who sets this variable usually has a calendar moment in mind. Today they have to convert that moment to seconds since 1970 somewhere else first, and the resulting number says nothing to the next reader of a script.

The worse part is what happens to somebody who simply tries a date. The comment in parse_epoch says that trailing text is ignored, and a date begins with digits, so the parse succeeds. For 2004-02-29 12:30 the number is 2004 and everything from the first hyphen on is dropped. The clock is then fixed at 1970-01-01 00:33:24, which looks like a broken clock and not like a mistyped setting.

I want parse_epoch to look for a date first and go on to the number only when there is none. The date form is strict about its shape: four digits, a hyphen, two digits, a hyphen, two digits. A plain count such as 1700000000 fails at the fifth character, where a hyphen would have to be, and a signed count fails at the first. Both then take the existing path with p still at the start of the text, because take_date works on its own copy of the pointer and moves the caller's only on success.

Once the shape matches, I do not fall back to the number any more. Falling back for 2023-02-30 would give second 2023, which is precisely the surprise I want to remove. Returning false fits what the constructor's comment already promises for an epoch that does not parse: the override stays off and the clock runs on host time. This changes the result for texts in date form that are accepted as a small number today, but I do not believe anybody wants second 2023 from such a text. Something like 2004-2-9 lacks the two-digit fields, so it is still treated as a number with trailing text, and I leave that lenient rule alone.

To convert the date I prefer the arithmetic that is already here over mktime or timegm. mktime would apply the host's time zone, so the same setting would give different counts on two machines, and timegm is not standard C++. The clock is backed by local civil time according to its header, so the date should be taken as the wall-clock reading the game is to see, without any zone. days_from_civil gives exactly that kind of count.

linear_seconds already combines a day count with hours, minutes and seconds, but it is a member that takes a Civil, while parse_epoch is a free function that stands before the members. I therefore move the sum into a small free function, seconds_from_civil, and let linear_seconds call it. The formula stays in one place, so the count for a date in the variable and the count for the same date held in a Civil cannot drift apart. The parameters are int64_t, so the hour, minute and second are widened before they are multiplied, as the casts in linear_seconds do now.

The new function must not check its fields. linear_seconds is used with dates that do not exist: a test converts a 30 February there and back and calls the result mar2, so the carry into March has to survive. The check belongs to the parsing side, where a person typed the text and an impossible day is most likely a slip.

For that check I avoid a table of month lengths and a separate leap-year rule. is_calendar_date converts the date to a day count and back through civil_from_days, then compares all three fields. A date the calendar has comes back unchanged, and any other comes back as a different one: 2023-02-30 returns as 2023-03-02, and month 0 returns as December of the year before. Month 13 and day 0 fail in the same way, since the way back yields only real months and days. The two-digit fields keep the inputs small, so nothing in this conversion can overflow.

The time of day is optional, and leaving it out means midnight. After the date I accept a space or a T, since both are common and the space only needs quoting in a shell, and then HH:MM with optional seconds. Hours must be below 24, and minutes and seconds below 60, so 24:00 and a leap second are refused. Anything left after the time is refused too. Ignoring it would be in line with the number form, but a Z or +02:00 at the end carries a meaning that this clock does not apply, and dropping it silently would be misleading.

Worked through with the first example, 2004-02-29 is day 12477, which is 1078012800 seconds, and 12:30 adds 45000, so parse_epoch yields 1078057800 instead of 2004. The round trip confirms that 2004 has a 29 February. For 2023-02-29 it comes back as 2023-03-01, so parse_epoch returns false, where it gives 2023 today. A text such as 1078057800 yields the same count before and after.

Two comments need to follow the behaviour. The one in the constructor should say that a date the calendar lacks counts as not parsing, and the overview at the top should mention that the base can be fixed as seconds or as a date. The description of the switch is kept in the switch table and probably speaks of seconds alone, so its wording still has to be checked separately. The string itself arrives through the same sw::value call, so reading it needs no change there.

A test should set the variable, reload the switches and construct a GbaRtc, then look at epoch_override and epoch_seconds. Worth pinning down are a bare date, the T and the space separator, times with and without seconds, 29 February in a leap year and in an ordinary one, hour 24, and a trailing Z. It should also keep a plain, a negative and a plus-signed number, and a number with trailing text that is not a date, so that the old notation is protected as well.

@@ -3,8 +3,9 @@
  * reports. gpio_write spots the edges, clock_bit gathers eight command bits, decode_command picks
  * a register, and later clocks shift the data block out or in, with commit_write applying a
  * finished write. Time is one signed count of seconds since 1970: a base, plus elapsed host or
- * emulated time, plus the guest's offset. configure must find the id string before the device
- * reports itself active. The state field runs 0 idle, 1 command, 2 reading, 3 writing.
+ * emulated time, plus the guest's offset. KILN_RTC_EPOCH can fix the base, given as a count of
+ * seconds or as a calendar date. configure must find the id string before the device reports
+ * itself active. The state field runs 0 idle, 1 command, 2 reading, 3 writing.
  */
 #include "gba/rtc.h"
 
@@ -114,6 +115,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// A civil date and time of day as seconds since 1970-01-01 00:00:00. No time zone is applied and no
+// field is checked.
+int64_t seconds_from_civil(int64_t y, int64_t m, int64_t d, int64_t hour, int64_t minute, int64_t second) {
+  return days_from_civil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   int64_t era = floor_div(z, 146097);
@@ -130,6 +137,15 @@
   if (m <= 2) ++y;
 }
 
+// Whether the calendar has this date. One it lacks comes back from the day count as another date:
+// 2023-02-30 as 2023-03-02, and 2023-00-10 as 2022-12-10.
+bool is_calendar_date(int64_t y, unsigned m, unsigned d) {
+  int64_t back_y;
+  unsigned back_m, back_d;
+  civil_from_days(days_from_civil(y, m, d), back_y, back_m, back_d);
+  return back_y == y && back_m == m && back_d == d;
+}
+
 uint8_t to_bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 // Does not check the digits: 0xFF gives 165, which is why commit_write clamps month, day, minute
 // and second.
@@ -141,9 +157,57 @@
   return r;
 }
 
-// KILN_RTC_EPOCH: a leading decimal number with an optional sign.
+// Reads exactly count decimal digits and moves p past them. The terminating zero is no digit, so
+// the loop cannot run past the end of the text.
+bool take_digits(const char*& p, int count, unsigned& out) {
+  unsigned v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(p[i]))) return false;
+    v = v * 10 + static_cast<unsigned>(p[i] - '0');
+  }
+  p += count;
+  out = v;
+  return true;
+}
+
+bool take_char(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// YYYY-MM-DD by shape alone; p moves only when the whole shape is there.
+bool take_date(const char*& p, unsigned& y, unsigned& m, unsigned& d) {
+  const char* q = p;
+  if (!take_digits(q, 4, y) || !take_char(q, '-')) return false;
+  if (!take_digits(q, 2, m) || !take_char(q, '-') || !take_digits(q, 2, d)) return false;
+  p = q;
+  return true;
+}
+
+// What may follow the date: nothing, which means midnight, or a space or a T and then HH:MM or
+// HH:MM:SS. Further text fails, so a zone suffix is refused instead of being dropped.
+bool parse_time_of_day(const char* p, unsigned& hour, unsigned& minute, unsigned& second) {
+  hour = minute = second = 0;
+  if (*p == '\0') return true;
+  if (!take_char(p, ' ') && !take_char(p, 'T')) return false;
+  if (!take_digits(p, 2, hour) || !take_char(p, ':') || !take_digits(p, 2, minute)) return false;
+  if (take_char(p, ':') && !take_digits(p, 2, second)) return false;
+  return *p == '\0' && hour < 24 && minute < 60 && second < 60;
+}
+
+// KILN_RTC_EPOCH: a calendar date with an optional time of day, or a leading decimal number with an
+// optional sign.
 bool parse_epoch(const char* text, int64_t& out) {
   const char* p = text;
+  unsigned y = 0, m = 0, d = 0;
+  if (take_date(p, y, m, d)) {
+    // Text in date form is never read as a number: 2023-02-30 would become second 2023.
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!is_calendar_date(y, m, d) || !parse_time_of_day(p, hour, minute, second)) return false;
+    out = seconds_from_civil(y, m, d, hour, minute, second);
+    return true;
+  }
   if (*p == '+' || *p == '-') ++p;
   // strtoll would skip leading blanks and return 0 for text without digits, so the character after
   // the sign is checked first. Trailing text is ignored.
@@ -158,7 +222,8 @@
 }  // namespace
 
 GbaRtc::GbaRtc() : local_time_fn_(&platform::local_time), monotonic_ns_fn_(&platform::monotonic_ns) {
-  // An epoch that does not parse leaves the override off and the clock on host time.
+  // An epoch that does not parse, such as a date the calendar lacks, leaves the override off and the
+  // clock on host time.
   if (const auto& epoch = sw::value(sw::KILN_RTC_EPOCH)) {
     int64_t v = 0;
     if (parse_epoch(epoch->c_str(), v)) {
@@ -233,8 +298,7 @@
 }
 
 int64_t GbaRtc::linear_seconds(const Civil& c) const {
-  return days_from_civil(c.year, c.month, c.day) * 86400 + int64_t(c.hour) * 3600 + int64_t(c.minute) * 60 +
-         int64_t(c.second);
+  return seconds_from_civil(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 GbaRtc::Civil GbaRtc::civil_from_seconds(int64_t s) const {
